The tests of the selection dialogs look at only part of what the dialogs answer. After most list questions they compare just the returned number, or that and the index, so a record marked both chosen and stopped could go unnoticed, although callers act on those fields. In the text-file selections, few boxes are tried alone.

Please have every list question that opens checked for its full outcome, including a row selected and then cancelled, and Finished after a double click. Also check alone each file box of the ADRG and DGIWG dialogs, and the THF and QAL boxes of ADRI.

A list question leaves its result in four places: the value returned by `iListSelect`, and `index`, `chosen` and `stop` in the `list_choice` record. Callers read "stopped" when the answer is not 1 or when `stop` is 1, and otherwise they use `index`. The fields therefore only make sense together, and a test that reads one or two of them can pass on a record that a caller would misread.

That is what the present expectations do. The first list test checks the answer, `index` and `chosen` after its first question, but only the answer and `index` after the other three. The `stop` field is not read there at all. The stop test reads `stop` after the first two questions and then drops it, so the question ended by Finished is checked only by its 0 and by `finished_enabled`. The test with several list titles compares nothing but the returned number.

A concrete case shows the gap. Suppose the dialog left `stop` at 1 after OK on the first row. The present lines see answer 1, index 0 and chosen 1 for `ask(kRows, 2)`, and all three expectations hold, although a caller would treat this as a stop. With the new check the same record fails, and the message reads "row 0 not taken: answer 1, index 0, chosen 1, stop 1".

I want one statement per question that covers the whole outcome. Two predicates in the fixture do this: `took(answer, row)` requires answer 1, the given index, `chosen` 1 and `stop` 0, while `stopped(answer)` requires answer 0, `chosen` 0 and `stop` 1. Both return a gtest `AssertionResult`, so a failure prints all four values instead of a bare "false". The text comes from a small `outcome` helper, which both predicates share.

The obvious alternative is to add the missing `EXPECT_EQ` lines after each call. That would put up to four lines behind each of some fifteen questions, and the next test would be just as easy to write incompletely. Changing `ask` to return a structure is also possible, but the test of a dialog that cannot open needs the plain answer and the `rows` pointer. Leaving `ask` alone and wrapping its answer keeps that test as it is and still makes the other calls short.

I leave `index` out of `stopped` on purpose. The interface gives `index` a meaning only when a row was taken, so a test that fixed its value after Cancel would pin something nobody promises. The failure text still prints it, because it can help in finding the cause. `chosen` is different: it is documented as 1 after OK or a double click, so it must be 0 when the question was stopped on a freshly cleared record.

There is also a sequence the stop test does not try. It cancels or closes the dialog without touching the list first, so nothing shows that a row the user merely selected is ignored by Cancel or by the close box. A handler that took the selection on the way out would slip through. The new test selects row 2 and cancels, then selects row 1 and closes, and expects both to be stops.

The same test can settle when Finished appears. After the two stops `finished_enabled` must still be 0 and the button must be off when the third question opens, because no row was taken. That question is answered by a double click on row 2, which counts as taking a row just as OK does. The fourth dialog must then offer Finished, and pressing it must stop. The stop test arrives at Finished only through OK, so the double-click path is worth having here.

For the dialog that cannot open I do not use `stopped`. That path reports an error and answers 0, and I would have to check whether it also sets `stop`. What does follow is that no row was taken, so I only add that `chosen` and `finished_enabled` are both 0 there.

The text-file selections have a similar weakness in their boxes. In the present script the `DLG_ADRG_SELECT` dialog presses only the SOU and GEN boxes, `DLG_DGIWG_SELECT` only the all box and QAL, and `DLG_ADRI_SELECT` only the all box and QAL. A handler that stored the GEN and SOU boxes of the second dialog in each other's flags would probably pass, since neither is ever pressed alone there.

The new test takes each box through two openings. In the first, the box is unchecked alone, and the answer must be the full set without that file and without the all flag. In the second, the all box clears everything and the one box is checked again, and the answer must hold that flag only. For GEN in `DLG_DGIWG_SELECT` this gives {1, 0, 1, 1, 0} and {0, 1, 0, 0, 0}. The swapped handler above would answer {1, 1, 0, 1, 0} to the first and fail.

The dialogs differ, so the table carries the control of the all box and the full answer for each of them. `DLG_ADRI_SELECT` has its own ids `CTL_ADRI_QAL` and `CTL_ADRI_ALL`, and its `sou` flag stays 0. I press THF and QAL there. The id of its GEN box still has to be checked before a script relies on it, but the `gen` flag is compared in both answers anyway: it must be 1 when only THF is unchecked, and 0 when only THF is checked.

Since the dialogs are opened again and again in one run, each first opening also expects its box and the all box to be checked before anything is pressed. This shows that a partial choice is not carried over to the next opening. The existing script gains a few matching expectations: SOU reads as checked after its second press, clearing everything also clears GEN, SOU and the all box itself, and setting everything again also checks QAL and the all box of `DLG_ADRI_SELECT`.

All of this stays inside the tests, and no existing check is lost: each replaced comparison is part of `took` or `stopped`, and the `finished_enabled` comparisons remain. The predicates build a `std::string`, so I include `<string>` directly rather than lean on the fixture header for it. What still matters in review is that every scripted step has its matching `ask` or `run_dialog` call in the same order, because the scripts are consumed in sequence.

@@ -1,6 +1,7 @@
 // The selection dialogs as a user works them: the list dialog behind
 // iListSelect and the text-file selections of the listings.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/list.h"
@@ -28,6 +29,23 @@
     text_list_free(choice.rows);  // the library frees its rows after the call
     return answer;
   }
+  // All that the question just asked has answered, for the failure texts.
+  std::string outcome(int16_t answer) const {
+    return "answer " + std::to_string(answer) + ", index " + std::to_string(choice.index) +
+           ", chosen " + std::to_string(choice.chosen) + ", stop " + std::to_string(choice.stop);
+  }
+  // The question ended with row `row` taken, and not also as stopped.
+  ::testing::AssertionResult took(int16_t answer, int32_t row) const {
+    if (answer == 1 && choice.index == row && choice.chosen == 1 && choice.stop == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " not taken: " << outcome(answer);
+  }
+  // The question was stopped, no row taken (the index means nothing then).
+  ::testing::AssertionResult stopped(int16_t answer) const {
+    if (answer == 0 && choice.chosen == 0 && choice.stop == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped: " << outcome(answer);
+  }
 };
 
 const std::vector<const char*> kRows = {"DR #1 0 to 5 and 0 to 6", "DR #2 5 to 10 and 0 to 6",
@@ -46,15 +64,10 @@
   s.dialog(DLG_LIST).select(2);  // a single click takes nothing
   s.dialog(DLG_LIST).press(CTL_OK);
   run();
-  EXPECT_EQ(1, ask(kRows, 2));
-  EXPECT_EQ(0, choice.index);  // the first row starts selected
-  EXPECT_EQ(1, choice.chosen);
-  EXPECT_EQ(1, ask(kRows));
-  EXPECT_EQ(2, choice.index);
-  EXPECT_EQ(1, ask(kRows));
-  EXPECT_EQ(1, choice.index);
-  EXPECT_EQ(1, ask(kRows));
-  EXPECT_EQ(2, choice.index);
+  EXPECT_TRUE(took(ask(kRows, 2), 0));  // the first row starts selected
+  EXPECT_TRUE(took(ask(kRows), 2));
+  EXPECT_TRUE(took(ask(kRows), 1));
+  EXPECT_TRUE(took(ask(kRows), 2));
 }
 
 // Cancel, Finished and the close box stop; Finished is offered only once a
@@ -66,15 +79,30 @@
   s.dialog(DLG_LIST).expect_enabled(CTL_LIST_FINISHED, true).press(CTL_LIST_FINISHED);
   s.dialog(DLG_LIST).expect_enabled(CTL_LIST_FINISHED, false).close();
   run();
-  EXPECT_EQ(0, ask(kRows));
-  EXPECT_EQ(1, choice.stop);
-  EXPECT_EQ(0, ask(kRows, 2));  // the close box is Cancel, not the preset row
-  EXPECT_EQ(1, choice.stop);
-  EXPECT_EQ(1, ask(kRows));
+  EXPECT_TRUE(stopped(ask(kRows)));
+  EXPECT_TRUE(stopped(ask(kRows, 2)));  // the close box is Cancel, not the preset row
+  EXPECT_TRUE(took(ask(kRows), 1));
   EXPECT_EQ(1, finished_enabled);
-  EXPECT_EQ(0, ask(kRows));
+  EXPECT_TRUE(stopped(ask(kRows)));
   EXPECT_EQ(0, finished_enabled);
-  EXPECT_EQ(0, ask(kRows));
+  EXPECT_TRUE(stopped(ask(kRows)));
+}
+
+// A row only selected is not taken: Cancel and the close box stop all the
+// same and Finished stays off. A double click takes a row as OK does, and
+// Finished is offered after it.
+TEST_F(Select, SelectedRowIsNotTakenUntilOkOrADoubleClick) {
+  s.dialog(DLG_LIST).select(2).press(CTL_CANCEL);
+  s.dialog(DLG_LIST).expect_enabled(CTL_LIST_FINISHED, false).select(1).close();
+  s.dialog(DLG_LIST).expect_enabled(CTL_LIST_FINISHED, false).double_click(2);
+  s.dialog(DLG_LIST).expect_enabled(CTL_LIST_FINISHED, true).press(CTL_LIST_FINISHED);
+  run();
+  EXPECT_TRUE(stopped(ask(kRows)));
+  EXPECT_TRUE(stopped(ask(kRows)));
+  EXPECT_EQ(0, finished_enabled);
+  EXPECT_TRUE(took(ask(kRows), 2));
+  EXPECT_EQ(1, finished_enabled);
+  EXPECT_TRUE(stopped(ask(kRows)));
 }
 
 // Finished belongs to the list in which a row was taken: asked again, that
@@ -90,13 +118,13 @@
   s.dialog(DLG_LIST).title(kRows[0]).expect_enabled(CTL_LIST_FINISHED, false).press(CTL_CANCEL);
   s.dialog(DLG_LIST).title(formats).expect_enabled(CTL_LIST_FINISHED, false).press(CTL_CANCEL);
   run();
-  EXPECT_EQ(1, ask(kRows, 0, formats));
-  EXPECT_EQ(1, ask(kRows, 0, series));
-  EXPECT_EQ(0, ask(kRows, 0, formats));
-  EXPECT_EQ(0, ask(kRows, 0, series));
-  EXPECT_EQ(0, ask(kRows, 0, kRows[0]));
+  EXPECT_TRUE(took(ask(kRows, 0, formats), 0));
+  EXPECT_TRUE(took(ask(kRows, 0, series), 0));
+  EXPECT_TRUE(stopped(ask(kRows, 0, formats)));
+  EXPECT_TRUE(stopped(ask(kRows, 0, series)));
+  EXPECT_TRUE(stopped(ask(kRows, 0, kRows[0])));
   ASSERT_TRUE(gui_task_begin(tk_task_win()));
-  EXPECT_EQ(0, ask(kRows, 0, formats));
+  EXPECT_TRUE(stopped(ask(kRows, 0, formats)));
   gui_task_end(tk_task_win());
 }
 
@@ -108,6 +136,8 @@
   run();
   EXPECT_EQ(0, ask(kRows));
   EXPECT_EQ(nullptr, choice.rows);
+  EXPECT_EQ(0, choice.chosen);  // no row was taken
+  EXPECT_EQ(0, finished_enabled);
 }
 
 struct TextFiles : ScriptedTest {
@@ -151,6 +181,59 @@
   }
 }
 
+// A box stands for its own file: unchecked alone it leaves out that file and
+// no other, checked alone it chooses that file and no other. Each opening
+// starts with the boxes checked, whatever the one before chose.
+TEST_F(TextFiles, BoxStandsForItsOwnFile) {
+  struct Box {
+    int32_t ctl;
+    size_t flag;  // its place in the answer of run_dialog
+  };
+  struct Case {
+    int32_t id;
+    tk_handler handler;
+    int32_t all_box;
+    std::vector<int16_t> all;
+    std::vector<Box> boxes;
+  };
+  const std::vector<Box> four = {
+      {CTL_SELECT_THF, 0}, {CTL_SELECT_GEN, 1}, {CTL_SELECT_SOU, 2}, {CTL_SELECT_QAL, 3}};
+  const std::vector<Box> adri = {{CTL_SELECT_THF, 0}, {CTL_ADRI_QAL, 3}};
+  const std::vector<Case> cases = {
+      {DLG_ADRG_SELECT, DLG_102_handler, CTL_SELECT_ALL, {1, 1, 1, 1, 1}, four},
+      {DLG_ADRI_SELECT, DLG_105_handler, CTL_ADRI_ALL, {1, 1, 0, 1, 1}, adri},
+      {DLG_DGIWG_SELECT, DLG_108_handler, CTL_SELECT_ALL, {1, 1, 1, 1, 1}, four},
+  };
+  for (const Case& c : cases) {
+    for (const Box& box : c.boxes) {
+      s.dialog(c.id)
+          .expect_checked(box.ctl, true)
+          .expect_checked(c.all_box, true)
+          .press(box.ctl)
+          .expect_checked(c.all_box, false)
+          .press(CTL_OK);
+      s.dialog(c.id)
+          .press(c.all_box)
+          .press(box.ctl)
+          .expect_checked(c.all_box, false)
+          .press(CTL_OK);
+    }
+  }
+  run();
+  for (const Case& c : cases) {
+    for (const Box& box : c.boxes) {
+      SCOPED_TRACE("dialog " + std::to_string(c.id) + ", flag " + std::to_string(box.flag));
+      std::vector<int16_t> without = c.all;
+      without[box.flag] = 0;
+      without.back() = 0;  // "All" goes with it
+      std::vector<int16_t> alone(c.all.size(), 0);
+      alone[box.flag] = 1;
+      EXPECT_EQ(without, run_dialog(c.id, c.handler));
+      EXPECT_EQ(alone, run_dialog(c.id, c.handler));
+    }
+  }
+}
+
 // Unchecking a file unchecks "All / None Of The Above"; checking it again
 // rechecks it; the all box sets every file at once.
 TEST_F(TextFiles, FileBoxesAndTheAllBoxFollowEachOther) {
@@ -159,19 +242,25 @@
       .expect_checked(CTL_SELECT_SOU, false)
       .expect_checked(CTL_SELECT_ALL, false)
       .press(CTL_SELECT_SOU)
+      .expect_checked(CTL_SELECT_SOU, true)
       .expect_checked(CTL_SELECT_ALL, true)
       .press(CTL_SELECT_GEN)
       .press(CTL_OK);
   s.dialog(DLG_DGIWG_SELECT)
       .press(CTL_SELECT_ALL)
+      .expect_checked(CTL_SELECT_ALL, false)
       .expect_checked(CTL_SELECT_THF, false)
+      .expect_checked(CTL_SELECT_GEN, false)
+      .expect_checked(CTL_SELECT_SOU, false)
       .expect_checked(CTL_SELECT_QAL, false)
       .press(CTL_SELECT_QAL)
       .press(CTL_OK);
   s.dialog(DLG_ADRI_SELECT)
       .press(CTL_ADRI_ALL)
       .press(CTL_ADRI_ALL)
+      .expect_checked(CTL_ADRI_ALL, true)
       .expect_checked(CTL_SELECT_THF, true)
+      .expect_checked(CTL_ADRI_QAL, true)
       .press(CTL_ADRI_QAL)
       .press(CTL_OK);
   run();
